The key rows of a skill can end up showing an outdated state. refresh() marks the rows from whatever listing has just come back, even if a save or removal of one of those names succeeded while the listing was running. The row then offers a saved key as missing, or shows a removed one as set, until the next refresh. Two overlapping refreshes have the same problem when the older one answers last. A listing should leave a row alone when its state is known from something newer. Failed operations, notices, busy marks and the order of operations on one name should stay as they are.

When refresh() gets its answer today, it copies the entries, sets isSet on each one from the stored names and hands the list to setEntries. It never asks whether a row has changed since the listing was started. perform() also writes isSet when an operation succeeds. So two writers share a row, and the one whose answer arrives last wins, whichever knowledge is older.

The overlap is possible because refresh() suspends at its worker call, and nothing stops a save or a removal from running to its end in the meantime. If the keyring is read before the save lands but the answer arrives after the save's outcome, the row goes back to the earlier state. The sheet then says that the skill still needs a key that the person has just saved, and it stays that way until another refresh.

Take a skill that declares API_TOKEN with no stored value. A refresh starts, its listing finds no names, and before the answer is applied a save of API_TOKEN succeeds and sets isSet to true. The present lines then evaluate stored->contains for API_TOKEN, get false, and mark the row as not set. A removal goes wrong the other way: the listing still contains the name, so the removed key comes back as set.

Two refreshes can overlap as well, because appeared() starts one without waiting for it. If the second listing answers first with API_TOKEN in it and the first then answers without it, the older answer overwrites the newer one. I want one rule that covers both kinds of overlap, not a special case for each.

The rule I choose is to give every piece of knowledge a moment. A listing takes its moment when it is asked for, because it can't be trusted for anything that happens later. A successful operation takes its moment when its outcome is applied. Each name remembers the moment from which its row is known, and a listing may write a row only if that moment is not later than its own.

With that rule, the first example gives asked = 1 for the refresh and knownAt = 2 after the save. When the empty listing arrives, learn(1) returns false because 2 is greater than 1, and the row stays set. With two listings asked at 1 and 2, the second answers first and leaves knownAt at 2, so the late first answer is refused for every row that the second one marked.

The simpler choice would be one generation number per refresh, with only the newest refresh applied. The skills list does this for its own reloads. It would settle two listings but not a listing against a save, and discarding the whole listing after any save would throw away good answers for the other names. Keeping the moment per name lets a listing that misses a fresh save of one key still mark the rest.

Another way would be to make listings queue behind the operations. That would hold back the check of every name while one slow save runs, and different names are meant to run side by side. Comparing moments lets everything keep overlapping and only decides whose answer counts.

The moment needs a home that outlives a single operation. Running is already the per-name record kept in m_last, but perform() drops it as soon as the newest operation ends, so it could not tell a late listing anything. I keep it there instead, and the constructor gives each declared name a record that is already over. Such a record never blocks anyone: its box is fulfilled, so the first save or removal passes the wait at once. Each record is still awaited by at most one successor, which matters because OnceBox may be awaited only once.

Queued operations need some care. If a removal succeeds while a second save of the same name is already waiting, the newest record in m_last belongs to that save. The outcome therefore has to stamp the newest record, not the one that just ended, and a new operation has to take over knownAt from the one before it. Otherwise the knowledge would be lost exactly when operations pile up. The busy mark keeps its present test: it is cleared only when the ending operation is still the newest one.

A failed operation should not stamp anything. It has taught us nothing new about the row, so a listing still on its way remains the best answer and may mark it. A failed listing keeps its present behaviour too: the rows stay as they were and the unreadable notice appears, which is what the header promises for refresh(). The refreshed signal is still sent in both cases.

All of this has to fit in the source file. The rule and the two places that write isSet belong together, so I put them on Running, which as a nested struct can reach the model's rows. applyListing and applyOutcome then sit next to learn, and nobody has to compare moments by hand elsewhere. The store call moves out of perform() into a coroutine that returns the failure text or nothing, so perform() is left with registering, waiting, attempting and settling. The notice texts and the log line move with it unchanged.

The counter behind the moments can be one static number for all models. Moments are compared only within a model, so gaps caused by another sheet do no harm. The model's state lives on the interface thread, so the counter needs no lock. The comparison refuses only a strictly later knownAt, so if a skill declared the same name twice, one listing would still mark both rows.

A test should supply a names operation that it can hold back, start a refresh, complete a save of API_TOKEN, then release an empty listing and expect the row to stay set. The mirrored case uses a removal and a listing that still contains the name. Two more cases are worth having: two refreshes released in reverse order, and a failed save during a listing, where the listing must still be applied. A refresh started after a save should go on marking the row from its own answer, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Backs the key rows of one skill: which declared names have a stored value, which are reserved,
  * and the saves and removals the person starts. refresh() lists the stored names on a worker and
- * marks the rows by them. saveRow() and removeRow() wrap their store call in a Work and give it to
+ * marks the rows by them, save for a row whose state is known from something newer than that
+ * listing; Running keeps this order. saveRow() and removeRow() wrap their store call in a Work and
+ * give it to
  * perform(), which runs the operations on one name in order, then updates the row, the notice and
  * the busy mark. Typed values wait in m_drafts by name; the rows give out names and states, not
  * values.
@@ -45,14 +47,120 @@
     }
 };
 
+// Runs the work of one save or removal against the store, on a worker and after the launch
+// recovery. Gives the sentence for the notice when it failed and nothing when it succeeded, so the
+// caller has no exception to handle. The store is looked at only here, after any wait for an
+// earlier operation, as it may have gone in the meantime.
+QCoro::Task<std::optional<QString>> attempt(QPointer<MemoryStore> store, SkillSecretsModel::Work work)
+{
+    std::optional<QString> failure;
+    if (!store) {
+        failure = MemorySkillsModel::errorText(std::make_exception_ptr(MemoryStoreError(MemoryStoreError::Case::unavailable)));
+    } else {
+        try {
+            const WorkStep step{std::move(work)};
+            co_await store->runAfterRecovery(step);
+        } catch (...) {
+            qCInfo(memorySkillsSecretsLog()) << "a key was not changed:" << failureForLog(std::current_exception())
+                          << "- the notice says why";
+            failure = MemorySkillsModel::errorText(std::current_exception());
+        }
+    }
+    co_return failure;
+}
+
 } // namespace
 
-// One save or removal: the next operation on the same name waits for it.
+// One save or removal: the next operation on the same name waits for it. The newest one of a name
+// stays in m_last after it has ended, because it also holds the moment from which the name's row
+// is known. Listings and operations may overlap, so the order in which their answers arrive does
+// not tell which of them is newer; their moments do.
 struct SkillSecretsModel::Running
 {
     // Fulfilled after a failure as well as a success, since a waiter needs only to know that this
     // operation is over.
     OnceBox<bool> finished;
+
+    // Where the state in the row comes from: the moment its listing was asked for, or the moment a
+    // successful operation ended. 0 until the first of them.
+    quint64 knownAt = 0;
+
+    // Every call gives a later moment than the calls before it. One count serves all models, as
+    // moments are compared only within a model, and it is used on the interface thread only.
+    static quint64 nextMoment()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // Stands in m_last for a declared name that has had no save or removal yet. It is over from
+    // the start, so the first operation does not wait.
+    static std::shared_ptr<Running> none()
+    {
+        const auto running = std::make_shared<Running>();
+        running->finished.fulfil(true);
+        return running;
+    }
+
+    // A new operation that comes after `earlier`. It takes over what is known of the row, since it
+    // replaces the earlier one in m_last.
+    static std::shared_ptr<Running> follow(const std::shared_ptr<Running> &earlier)
+    {
+        const auto running = std::make_shared<Running>();
+        if (earlier)
+            running->knownAt = earlier->knownAt;
+        return running;
+    }
+
+    // Notes that the row's state is known from `moment`. False, with nothing noted, when it is
+    // already known from a later one.
+    bool learn(quint64 moment)
+    {
+        if (knownAt > moment)
+            return false;
+        knownAt = moment;
+        return true;
+    }
+
+    // Marks the rows by a listing that was asked for at `asked`. A row keeps its state when an
+    // operation on it has succeeded since then or a listing asked for later has already answered;
+    // the other rows are marked all the same.
+    static void applyListing(SkillSecretsModel &model, const QSet<QString> &stored, quint64 asked)
+    {
+        QList<Entry> entries = model.m_entries;
+        for (Entry &entry : entries) {
+            const std::shared_ptr<Running> newest = model.m_last.value(entry.name);
+            if (newest && !newest->learn(asked))
+                continue;
+            entry.isSet = stored.contains(entry.name);
+        }
+        model.setEntries(entries);
+    }
+
+    // Brings the end of this operation into the notice, the row and the busy mark. `failure` is
+    // the sentence for the notice, or nothing after a success.
+    void applyOutcome(SkillSecretsModel &model, const QString &name, bool isSet,
+                      const std::optional<QString> &failure)
+    {
+        if (failure) {
+            // Nothing new is known of the row, so a listing still on its way may mark it.
+            model.setNotice(failure);
+        } else {
+            model.setNotice(std::nullopt);
+            // Noted in the newest operation of the name, which may already be one that waits for
+            // this one: that is where a listing looks.
+            model.m_last.value(name)->learn(nextMoment());
+            // Copied only now, so changes made to other names during the wait are kept.
+            QList<Entry> entries = model.m_entries;
+            for (Entry &entry : entries)
+                if (entry.name == name)
+                    entry.isSet = isSet;
+            model.setEntries(entries);
+        }
+        // A later operation on the name keeps it busy until that one ends.
+        if (model.m_last.value(name).get() == this)
+            model.setBusy(name, false);
+    }
 };
 
 SkillSecretsModel::SkillSecretsModel(const Skill &skill, MemoryStore *store, std::optional<Operations> operations,
@@ -65,8 +173,11 @@
     // Rows take the order in which the skill declares its names and start as not set, so their
     // state means nothing until a refresh() has ended. Whether a name is reserved is asked once,
     // here.
-    for (const QString &name : skill.secrets)
+    for (const QString &name : skill.secrets) {
         m_entries.append(Entry{name, false, m_operations.reserved(name)});
+        // Gives listings a place to note their moment before the name's first save or removal.
+        m_last.insert(name, Running::none());
+    }
 }
 
 SkillSecretsModel::~SkillSecretsModel()
@@ -233,8 +344,10 @@
 {
     QPointer<SkillSecretsModel> self(this);
     const NamesStep step{m_operations.names, m_slug};
+    // Taken before the worker starts: the listing may miss whatever happens from here on.
+    const quint64 asked = Running::nextMoment();
     // Keeps a failed listing apart from an empty one: no value leaves the rows alone and shows a
-    // notice, while an empty set marks every name as not set.
+    // notice, while an empty set marks as not set every name not known from something newer.
     std::optional<QSet<QString>> stored;
     try {
         const QStringList names = co_await onWorker(step);
@@ -248,10 +361,7 @@
     if (!stored) {
         self->setNotice(SkillSecrets::Refusal(SkillSecrets::Refusal::Case::unreadable).description());
     } else {
-        QList<Entry> entries = self->m_entries;
-        for (Entry &entry : entries)
-            entry.isSet = stored->contains(entry.name);
-        self->setEntries(entries);
+        Running::applyListing(*self, *stored, asked);
     }
     // Sent after a failed listing too, so it tells that the check is over, not that it succeeded.
     emit self->refreshed();
@@ -268,7 +378,7 @@
     // Looked up before the insert below replaces it. Nothing suspends between the two, so two
     // calls cannot end up waiting for the same earlier operation.
     const std::shared_ptr<Running> earlier = m_last.value(name);
-    const auto running = std::make_shared<Running>();
+    const auto running = Running::follow(earlier);
     m_last.insert(name, running);
     setBusy(name, true);
 
@@ -279,41 +389,12 @@
             qCDebug(memorySkillsSecretsLog()) << "an earlier key operation ended with a failure - going on with the next";
         }
     }
-    bool succeeded = false;
-    std::optional<QString> failure;
-    if (!store) {
-        failure = MemorySkillsModel::errorText(std::make_exception_ptr(MemoryStoreError(MemoryStoreError::Case::unavailable)));
-    } else {
-        try {
-            const WorkStep step{std::move(work)};
-            co_await store->runAfterRecovery(step);
-            succeeded = true;
-        } catch (...) {
-            qCInfo(memorySkillsSecretsLog()) << "a key was not changed:" << failureForLog(std::current_exception())
-                          << "- the notice says why";
-            failure = MemorySkillsModel::errorText(std::current_exception());
-        }
-    }
+    const std::optional<QString> failure = co_await attempt(store, std::move(work));
+    const bool succeeded = !failure;
     // The next operation on this name starts only once this one's outcome
     // is in the rows, so a later removal always has the last word.
-    if (self) {
-        if (succeeded) {
-            self->setNotice(std::nullopt);
-            // Copied after the wait, so changes made to other names in the meantime are kept.
-            QList<Entry> entries = self->m_entries;
-            for (Entry &entry : entries)
-                if (entry.name == name)
-                    entry.isSet = isSet;
-            self->setEntries(entries);
-        } else {
-            self->setNotice(failure);
-        }
-        // A later operation on the name keeps it busy until that one ends.
-        if (self->m_last.value(name) == running) {
-            self->m_last.remove(name);
-            self->setBusy(name, false);
-        }
-    }
+    if (self)
+        running->applyOutcome(*self, name, isSet, failure);
     // Reached even when the model has gone or the work failed; otherwise an operation waiting
     // behind this one would never go on.
     running->finished.fulfil(succeeded);
@@ -394,7 +475,8 @@
 
 void SkillSecretsModel::appeared()
 {
-    // The rows keep their present state until this refresh comes back, as nothing waits for it
-    // here.
+    // Nothing waits for this refresh here, so the rows can be used while it runs, and a section
+    // that comes on screen again may start another one beside it. Whichever answers last, a row
+    // keeps the newest state known of it.
     [[maybe_unused]] auto refreshing = refresh();
 }
